The insurer key of a patient's rights is stored in a CLIENTW2 record in one of two layouts, and the rules for them are written out twice: once where FillPaneOrganismeAMO rebuilds the key and once where SaveDroitsPatient stores it. Both use bare byte numbers, and a comment warns that the two places must change together. ShowLibelleOrganisme and ReadPaneDroitsAMO repeat some of the same numbers. Please give the stored key a single description in this file, with reading and writing side by side and the positions named. Stored bytes, lookups and displayed texts must stay exactly as they are.

The insurer key is five characters long, and a CLIENTW2 record holds it in pieces. Its first character goes to byte 264, the next two go to 366 and 367, and a further copy lies at 377, sometimes with a fifth character at 381. Byte 387 says which of two layouts that copy uses. Today this knowledge is spread over several functions as plain numbers.

The writing side is in SaveDroitsPatient. When vxIsModeTalvo() answers yes, it puts four characters of the key at 377, the fifth at 381 and 'N' at 387. Otherwise it skips the first character, puts the remaining four at 377 and writes 'O' at 387. The reading side is in FillPaneOrganismeAMO, which tests 377 and 387 and undoes those same steps.

The present code knows that this is fragile, because the comment in FillPaneOrganismeAMO says that both places must change together. A comment is a weak guard here. If someone moved the fifth character or inverted the flag on one side, everything would still compile, and the form would simply look up another insurer the next time the patient is shown. That kind of mistake is hard to notice, since a wrong key is still a plausible key.

I therefore want one function that builds the key from a record and one that stores a key into a record, placed next to each other under a comment that describes the two layouts once. FillPaneOrganismeAMO calls the first and SaveDroitsPatient calls the second. Whoever changes a layout then has both directions in front of them.

I also considered leaving the two blocks where they are and replacing only the numbers with names. That would make them easier to read, but the rule would still exist in two copies, and the warning would still be needed. Moving the logic is what actually removes the coupling between the two distant functions.

The positions still deserve names, because ShowLibelleOrganisme reads 264, 366 and 367 directly and ReadPaneDroitsAMO fills 264 and 366 from the pane. I take the values from the CLIENTW2 structure with offsetof instead of typing the numbers again. The record header already asserts those offsets, so the names cannot drift from the stored layout without the build failing.

One detail makes local names worthwhile instead of direct use of the structure's members. The member at 264 is called regime, yet the pane puts the exemption character there, and the member at 366 is called codeCaisse, yet it receives the two regime characters. Writing through those members would read as if the code were storing the wrong thing. The new names say what these functions keep at each position, and a comment records the difference.

Take a key "12345" while vxIsModeTalvo() is true. At present SaveDroitsPatient writes '1' at 264, "23" at 366, "1234" at 377, '5' at 381 and 'N' at 387. When FillPaneOrganismeAMO reads that record, it first builds "12300", then sees that 377 is filled and 387 is not 'O', and replaces the key with "1234" followed by '5'. The new pair of functions writes the same five pieces and gives back "12345" in the same way.

In the other mode, take "01234". The present code writes '0' at 264, "12" at 366, "1234" at 377 and 'O' at 387, and it does not touch 381. Reading keeps the '0' from 264 and places "1234" after it, so the result is "01234". The new code does the same. I deliberately leave 381 alone in this layout, because clearing it would alter stored records for no benefit, and the reader ignores that byte when the flag is 'O'.

Records without a stored key need the same care. If 377 is NUL, the key remains the exemption character, the two regime characters and "00", and a NUL at 264 becomes '0'. For '1' at 264 and "01" at 366, that gives "10100" before and after the change. The reader must also keep treating any flag other than 'O' as the five-character layout, not just 'N', since older records probably hold other values there.

ShowLibelleOrganisme must not use the new reading function, however tempting that looks. It passes the first three characters only, without the '0' default and without the stored code at 377, to ImpModule133. Giving that module a full key could change the label it returns, and I have no reason to think that is wanted. It gets the named positions and nothing else, so the block it hands over is byte for byte the same.

The reading function clears six bytes before it fills the key, so its result is terminated whatever buffer it is given. FillPaneOrganismeAMO already passes a block allocated with GPTR, so the clearing changes nothing there. It makes the function follow the same six-byte contract that CleOrganismeDepuisPage has, which means the two branches of FillPaneOrganismeAMO produce their key in the same form.

The order of work in SaveDroitsPatient matters and stays as it is. The panes are read first, so bytes 264 and 366 hold what the page shows, and the key then overwrites them so that the record agrees with the lookup. The call to the storing function stands where the assignments stood, before the key block is released, and the comment explaining the overwrite stays beside it.

Since both functions are private to the file, a test has to go through the public entry points. The useful cases are a save in each mode followed by a check of bytes 264, 366, 377, 381 and 387, and a fill from records carrying each layout plus one with 377 empty, with the key that reaches the lookup compared against the expected five characters. A stale character at 381 beside an 'O' flag is worth including, because it shows that the reader ignores it. All of these should give the same answers before and after the work.

@@ -51,6 +51,18 @@
   COPIE_SIZE = 768
 };
 
+// Where a CLIENTW2 record keeps the insurer key. The panes put the exemption character in the
+// member called regime and the two regime characters in the one called codeCaisse, so these names
+// say what is stored there.
+enum {
+  POS_EXONERATION = offsetof(CLIENTW2, regime),     /* 1 character */
+  POS_REGIME = offsetof(CLIENTW2, codeCaisse),      /* 2 characters */
+  POS_CLE = offsetof(CLIENTW2, cleAssureur),        /* 4 characters, NUL first: no stored key */
+  POS_CLE_CAR5 = offsetof(CLIENTW2, cleCar5),       /* the fifth, in the five-character form */
+  POS_FORME_CLE = offsetof(CLIENTW2, formeCle)      /* FORME_QUATRE or FORME_CINQ */
+};
+const char FORME_QUATRE = 'O', FORME_CINQ = 'N';
+
 // In the order of the first six insurer texts: entry i shows textes[i] in FillPaneOrganismeAMO and
 // is read back as adresses[i] for the save.
 const int kAdresses[6] = {IDC_AMO_ADRESSE1, IDC_AMO_ADRESSE2, IDC_AMO_ADRESSE3,
@@ -148,6 +160,50 @@
 // direct 16- or 32-bit store would be misaligned.
 void Poke16(uint8_t *r, int at, int16_t v) { memcpy(r + at, &v, 2); }
 void Poke32(uint8_t *r, int at, int32_t v) { memcpy(r + at, &v, 4); }
+
+/* ---- The insurer key in a CLIENTW2 record ----
+ * The exemption and regime positions hold its first three characters. The
+ * stored key repeats it in one of two forms, told apart by POS_FORME_CLE:
+ *   FORME_CINQ    all five characters, "12345" as "1234" and '5';
+ *   FORME_QUATRE  the last four, "01234" as "1234", the first character
+ *                 being the one at the exemption position.
+ * The two functions below are each other's reverse: change them together. */
+
+/* The record's key into cle (6 bytes, terminated). */
+void CleDepuisRecord(const void *record, char *cle)
+{
+  const char *r = (const char *)record;
+  memset(cle, 0, 6);
+  cle[0] = r[POS_EXONERATION] ? r[POS_EXONERATION] : '0';
+  memcpy(cle + 1, r + POS_REGIME, 2);
+  memcpy(cle + 3, "00", 2);
+  // Without a stored key, the exemption, the regime and "00" are the whole key.
+  if (!r[POS_CLE]) return;
+  // Any other mark than FORME_QUATRE is read as the five-character form.
+  if (r[POS_FORME_CLE] == FORME_QUATRE) {
+    memcpy(cle + 1, r + POS_CLE, 4);
+  } else {
+    memcpy(cle, r + POS_CLE, 4);
+    cle[4] = r[POS_CLE_CAR5];
+  }
+}
+
+/* The key cle (5 characters) into the record, in the form of the current mode. */
+void CleVersRecord(const char *cle, void *record)
+{
+  char *r = (char *)record;
+  r[POS_EXONERATION] = cle[0];
+  memcpy(r + POS_REGIME, cle + 1, 2);
+  if (vxIsModeTalvo()) {
+    memcpy(r + POS_CLE, cle, 4);
+    r[POS_CLE_CAR5] = cle[4];
+    r[POS_FORME_CLE] = FORME_CINQ;
+  } else {
+    // The fifth character's place is not used by this form and keeps its stored value.
+    memcpy(r + POS_CLE, cle + 1, 4);
+    r[POS_FORME_CLE] = FORME_QUATRE;
+  }
+}
 
 /* The copy of an item as a terminated text (its code and label fields). */
 std::string TexteItem(const void *item)
@@ -262,11 +318,10 @@
   if (!bloc) return 1;
   const char *r = (const char *)clientw2;
   if (r) {
-    // Byte 264 and the pair at 366 are where SaveDroitsPatient stores the first three characters
-    // of the key. Without a record they stay zero.
-    bloc[0] = r[264];
-    bloc[1] = r[366];
-    bloc[2] = r[367];
+    // Only the first three characters of the key are given, as stored: no '0' for a missing
+    // exemption and no stored key. Without a record they stay zero.
+    bloc[0] = r[POS_EXONERATION];
+    memcpy(bloc + 1, r + POS_REGIME, 2);
   }
   ImpModule133(page, bloc);
   // Ends the block with a NUL before its label is shown, so the text cannot run past the
@@ -289,21 +344,7 @@
   char ref[5] = {0};
   const char *reference = NULL;
   if (r) {
-    cle[0] = r[264] ? r[264] : '0';
-    cle[1] = r[366];
-    cle[2] = r[367];
-    memcpy(cle + 3, "00", 2);
-    // A stored management code replaces the key built above. With 'O' at 387 its four characters
-    // follow the first byte of the key; otherwise they start the key and the fifth comes from 381.
-    // SaveDroitsPatient writes these same two layouts, so both places must change together.
-    if (r[377]) {
-      if (r[387] == 'O') {
-        memcpy(cle + 1, r + 377, 4);
-      } else {
-        memcpy(cle, r + 377, 4);
-        cle[4] = r[381];
-      }
-    }
+    CleDepuisRecord(r, cle);
     // The insured person's reference goes to the lookup only when the record has 'O' at 657.
     // ReadPaneDroitsAMO always writes 'N' there.
     if (r[657] == 'O') {
@@ -431,7 +472,7 @@
   char qualite[2];
   CodeSelection(amo, IDC_AMO_QUALITE, qualite, 2);
   memcpy(t + 261, qualite, 2);
-  PaddeItem(amo, IDC_AMO_EXO_TEXTE, t + 264, 1);
+  PaddeItem(amo, IDC_AMO_EXO_TEXTE, t + POS_EXONERATION, 1);
   PaddeItem(amo, IDC_AMO_REF_ASSUREUR, t + 265, 4);
   NumeroSS(amo, IDC_AMO_NUMSS, t + 271);
   Poke32(r, 291, 0);
@@ -445,7 +486,7 @@
   memset(r + 334, 0, 9);
   NumeroSS(form, IDC_FICHE_NUMSS, t + 344);
   r[364] = 0;
-  CodeSelection(amo, IDC_AMO_REGIME, t + 366, 2);
+  CodeSelection(amo, IDC_AMO_REGIME, t + POS_REGIME, 2);
   char caisse[8] = "";
   if (amo) GetDlgItemTextA(amo, IDC_AMO_CODE_CAISSE, caisse, sizeof caisse);
   // A fund code typed in the field wins over the list. If the field starts with a blank or is
@@ -692,19 +733,7 @@
   if (!cle) return 0;
   // The exemption and regime bytes read from the pane are replaced by those of the key, so the
   // record and the lookup key agree.
-  copie[264] = (uint8_t)cle[0];
-  memcpy(copie + 366, cle + 1, 2);
-  // Key "12345" is stored here as "1234" at 377 and '5' at 381. In the other mode key "01234"
-  // drops its leading '0' and "1234" goes to 377. The flag at 387 tells FillPaneOrganismeAMO which
-  // layout to rebuild.
-  if (vxIsModeTalvo()) {
-    memcpy(copie + 377, cle, 4);
-    copie[381] = (uint8_t)cle[4];
-    copie[387] = 'N';
-  } else {
-    memcpy(copie + 377, cle + 1, 4);
-    copie[387] = 'O';
-  }
+  CleVersRecord(cle, copie);
   GlobalFree(cle);
 
   /* 8. A kept attestation resets the word of 647 (not while a card is read). */
